The triangle tool's tests only ever send the pointer straight from the press to the release, with Shift either held for the whole drag or not at all. A triangle that turns upside down when the pointer crosses its press point, or that stays square after Shift is let go, would pass unnoticed. The tests should also cover drags that stray to the other side of the press point before settling, and drags where Shift is pressed late or released early. The placed triangle must depend only on where and how the drag ends.

The table in TheTriangleSpansTheDragBox describes a drag by its two ends and one `shift` flag, and hands them to `Drag`. That helper presses at the first point, passes through the middle and releases at the second, with the same keys held at both scripted positions. Every row therefore grows the box steadily in one direction, under one unchanging rule for its shape.

A user's drag is rarely that tidy. The pointer may wander below and to the right of the press and then end above and to the left, and Shift is often pressed or dropped while the button is down. The tool's `ChangeShape` fits the shape again at each step of the drag, so a fault there could carry something over from an earlier step: a flip made while the pointer was on the far side, or a square made while Shift was down. No present row could reveal that, because its one intermediate step lies on the same side of the press as the release and holds the same keys.

The first example is the drag from (4, 3) to (1, 1). Today the pointer goes through (2.5, 2), which is already above and to the left of the press. With the new row it visits (6, 1), (6, 5) and (2, 5) first, so it is in each of the other three quarters around the press before it releases at (1, 1). The expected width and height stay 3 and 2 inches, since only the ends of the drag count. A second row strays from a press at (1, 1) to (0.5, 0.5) and then releases at (4, 3), which crosses the press the other way.

The second example is Shift. From (1, 1) to (4, 3) without Shift, the table expects 3 by 2 inches, and no key is held at any step. The new row passes through (2, 3) with Shift held and releases at (4, 3) without it, still expecting 3 by 2; a tool that latched Shift would give 3 by 3. The opposite row passes through (2, 3) without Shift and releases with it, expecting 3 by 3. One more row keeps Shift down throughout while the pointer crosses the press at (5, 3), going by (6, 6) to (2, 2).

`Drag` cannot express any of this, because it takes one list of keys and picks its own middle point. I could widen it, but it belongs to the fixture that the other shape tools probably share, and this need is local to the triangle. So I put `DragThrough` in the `TriangleTool` fixture, built on the same `ScriptedTracking` that already feeds scripted positions and keys to the tool. It takes a list of `Stop` values, each with a position and its own Shift state, and releases at the last one.

I want the new rows judged by the same checks as the old ones, not by a second, looser copy in a separate test. The table therefore gains an optional `detour` member that defaults to empty, so the six existing rows keep their text and still go through `Drag`. A row with a detour appends its release point, with the row's `shift`, to the stops and calls `DragThrough`. The expected box is computed from `start` and `end` afterwards, so `DragThrough` has to set both from the view pixels, as `Drag` does, or rounding to whole pixels would upset the comparison.

Two details need care. Keys must be released again after `MouseDown` returns, otherwise a held Shift would leak into whatever the test does next. I also check that the feedback kind is 0 once the drag is over, so that a longer drag is held to the same standard as a straight one and leaves no live frame behind.

I choose the ends of the new rows from pairs of points that the table already uses. The width and height columns are only rough, because both ends are cut to whole pixels, and reusing known ends means the new rows bring no new rounding. The stray points are not measured themselves, so their rounding does not matter. None of them lines up with the press in x or y, which avoids a zero-width or zero-height box partway through; that is a different question from the one asked here.

Several rows now share the same ends, so the trace message also reports how many stops the detour has; otherwise a failure could not be matched to its row. The comment at the top of the file gets a matching change, since it describes what the tests cover. I leave Esc after a stray drag alone: whether the cancelled step's own position counts as drawn still has to be checked, and a test should not guess at it.

@@ -1,6 +1,7 @@
 // The triangle tool driven by scripted drags: the apex at the middle of the box's top edge and the
-// base along its bottom whichever way the drag runs, Shift's square, the current draw style, one
-// "Add Object" step that undoes exactly, and Esc placing the triangle drawn so far.
+// base along its bottom whichever way the drag runs or strays, Shift's square while Shift is held,
+// the current draw style, one "Add Object" step that undoes exactly, and Esc placing the triangle
+// drawn so far.
 #include "document/TDW_DrawStyle.h"
 #include "tests/canvas/ShapeToolTestSupport.h"
 
@@ -8,22 +9,63 @@
 
 using kolt::test::Anchors;
 
-class TriangleTool : public kolt::test::ShapeToolTest {};
+class TriangleTool : public kolt::test::ShapeToolTest {
+ protected:
+  // A point the drag passes, in inches, and whether Shift is held there.
+  struct Stop {
+    double x, y;
+    bool shift;
+  };
+  // Presses at (ax, ay), drags through the stops in order and releases at the last; start and end
+  // receive the points the tool saw, as in Drag.
+  void DragThrough(double ax, double ay, const std::vector<Stop>& stops) {
+    int x0 = 0, y0 = 0, x = 0, y = 0;
+    ToView(ax, ay, x0, y0);
+    kolt::test::ScriptedTracking script(*mat);
+    for (size_t i = 0; i < stops.size(); ++i) {
+      ToView(stops[i].x, stops[i].y, x, y);
+      script.Add({x, y, i + 1 < stops.size() ? kMouseTrackingMouseDragged : kMouseTrackingMouseReleased,
+                  stops[i].shift ? std::vector<int>{kKeyCodeShift} : std::vector<int>{}});
+    }
+    mat->mouseX = x0;
+    mat->mouseY = y0;
+    EXPECT_TRUE(tool->MouseDown(x0, y0, 0));
+    kolt::test::ScriptedTracking::HoldKeys({});
+    EXPECT_EQ(mat->GetFeedback().kind, 0);
+    mat->ViewToDocument(x0, y0, start.x, start.y);
+    mat->ViewToDocument(x, y, end.x, end.y);
+  }
+};
 
 TEST_F(TriangleTool, TheTriangleSpansTheDragBox) {
   struct Case {
     double ax, ay, bx, by;
     bool shift;
     double width, height;  // inches, roughly
+    std::vector<Stop> detour = {};  // where the pointer strays before it reaches b
   };
   const Case cases[] = {{1, 1, 4, 3, false, 3, 2},  {4, 3, 1, 1, false, 3, 2}, {1, 3, 4, 1, false, 3, 2},
-                        {2, 2, 5, 3, true, 3, 3},   {5, 3, 2, 2, true, 3, 3},  {2, 2, 2.5, 5, true, 3, 3}};
+                        {2, 2, 5, 3, true, 3, 3},   {5, 3, 2, 2, true, 3, 3},  {2, 2, 2.5, 5, true, 3, 3},
+                        // Across the press point and back: the apex stays on top.
+                        {1, 1, 4, 3, false, 3, 2, {{0.5, 0.5, false}}},
+                        {4, 3, 1, 1, false, 3, 2, {{6, 1, false}, {6, 5, false}, {2, 5, false}}},
+                        {5, 3, 2, 2, true, 3, 3, {{6, 6, true}}},
+                        // Shift let go before the release, then Shift pressed late.
+                        {1, 1, 4, 3, false, 3, 2, {{2, 3, true}}},
+                        {1, 1, 4, 3, true, 3, 3, {{2, 3, false}}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay << " to " << c.bx << "," << c.by << (c.shift ? " shift" : ""));
+    SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay << " to " << c.bx << "," << c.by << (c.shift ? " shift" : "")
+                                    << ", detour stops: " << c.detour.size());
     Fresh();
     Use<CDW_KoltToolUI_ShapeTriangle>();
     const auto before = PageState();
-    Drag(c.ax, c.ay, c.bx, c.by, c.shift ? std::vector<int>{kKeyCodeShift} : std::vector<int>{});
+    if (c.detour.empty()) {
+      Drag(c.ax, c.ay, c.bx, c.by, c.shift ? std::vector<int>{kKeyCodeShift} : std::vector<int>{});
+    } else {
+      std::vector<Stop> stops = c.detour;
+      stops.push_back({c.bx, c.by, c.shift});
+      DragThrough(c.ax, c.ay, stops);
+    }
     ASSERT_EQ(ChildCount(), 1);
     double l = std::min(start.x, end.x) * 96, t = std::min(start.y, end.y) * 96;
     double r = std::max(start.x, end.x) * 96, b = std::max(start.y, end.y) * 96;
